The picture tests exercise whole-file loading and decoding, but not the functions in the two picture headers that the readers share. SizeRgbaImage, ReadWholeFile, the PngOpenReader / PngReadRows pair and LastPngError each document behaviour that no test checks directly, so a regression there could go unnoticed or surface only as a puzzling load failure. Please add coverage for zeroed and reused image storage, refused sizes, the file size limit and file names, the expanded PNG row layout, replacing an unclosed reader, and the error text after failed and successful PNG reads. Existing checks must stay.

The PNG tests near these places judge a read by its final result. The interlaced test compares two decoded pictures and one red byte, the bad-file test looks at the return value of LoadPngImage, and the round trip compares four channels per pixel. Those are good end-to-end checks, but they say little about the steps between opening a file and having an RgbaImage.

The headers promise more than that. PngOpenReader reports width, height, rowBytes and channels after the 8-bit expansions, and PngReadRows fills a buffer of rowBytes x height bytes. LastPngError is documented to be empty after a missing file or a success. SizeRgbaImage promises zeroed pixels and reuse of storage, and ReadWholeFile promises a size limit. These are contracts a caller can rely on, so I want them pinned where they are stated.

The bad-file test shows the gap well. It loads a missing file and expects 0, then loads the whole file and expects 1. If LastPngError kept a stale message after the missing file, or stayed empty after a truncated one, both present expectations would still hold. Anyone showing that text to a user would then get a wrong explanation, and the tests would be silent.

For the PNG side I want one helper in the anonymous namespace, ReadRaw, which opens a file, reads the rows, closes the reader and returns everything in a RawPng struct. Five tests need that sequence, and repeating the out-parameters each time would bury the expectations. The alternative is to add a channels field to an existing table of load cases, but that would mix the raw layout with the colour key results, and a failure would be harder to place.

The header says that rowPointers holds height entries, but it does not say who fills them. ReadRaw therefore points each entry at its own row of the packed buffer before calling PngReadRows. That is correct whether the function uses the entries as given or sets them itself, so the tests do not depend on a detail that the header leaves open.

The layout cases are chosen so that the expected numbers follow from the documented expansions. A 3 x 2 RGB picture must report 3 channels and 9 bytes per row, and its 18 output bytes must equal its samples, which also shows that rows are not padded. A 16-bit RGBA picture of 1 x 2 must report 4 bytes per row, with the high byte of each sample kept, so 0x12, 0x34 gives 0x12.

Palettes deserve two cases, because transparency changes the channel count. The byte 0x10 at 4 bits holds index 1 and then index 0, which expands to 40, 50, 60, 10, 20, 30 with 3 channels. With the alpha entries 255 and 7, the indices 1 and 0 give 40, 50, 60, 7, 10, 20, 30, 255 with 4 channels. A caller sizing its buffer from rowBytes needs both answers to be right.

Only one reader exists at a time, and opening a new one is documented to destroy what the earlier one left. I test this by opening a 1 x 1 RGB file, leaving it unclosed, and then reading a 2 x 1 RGBA file completely. If any state leaked from the first reader, the second would probably report the wrong size or channel count, or deliver the wrong bytes.

The interlaced test can be sharper at little cost. At present it proves that the plain and interlaced files decode alike, and it ties only the red byte at (12, 10) to the source samples. Both decodes could share an error elsewhere and still agree. Reading the interlaced file raw gives 39 bytes per row for 13 RGB pixels, and the whole buffer must equal s.samples, so every byte is tied to the source.

For the error text I cut the noise picture in half. The file is over 10000 bytes, so the header and the start of the image data survive, and opening should succeed with a width of 64 and 192 bytes per row. PngReadRows must then return 0 and LastPngError must be non-empty. I compare only against the empty string, because the wording belongs to libpng and may differ between versions.

The order of those checks matters. The missing file comes straight after the truncated read, so an empty message there proves that the old text was cleared. Then the half file is loaded again through LoadPngImage to put a message back, before the whole file loads and must clear it. Without that second failure, the last check would start from an already empty message and prove nothing.

For SizeRgbaImage, a fresh 4 x 3 image needs 48 bytes. I fill them with 0xAB and then ask for 2 x 5, which needs 40 bytes, so the pointer must stay the same while all 40 bytes read as zero. An implementation that clears only on a new allocation would fail here. Growing to 8 x 8 must again give zeroed pixels. Zero or negative sides and INT_MAX by INT_MAX must return 0, each on a fresh Image, since the header does not say what a refused call leaves behind.

ReadWholeFile gets seven bytes that include a zero, a carriage return with a line feed, and 26, so a text-mode read on Windows would show. A limit of 7 must succeed and a limit of 6 must fail, because the header refuses only files larger than maxBytes. A path with backslashes must give the same bytes, and a missing name must fail. I use a fresh vector per successful read and expect nothing about its content after a failure.

Finally, the writer's round trip gains a look at the file's own layout. SavePngFile is documented to write 8-bit RGBA, so a 3-pixel row must report 4 channels and 12 bytes, and the raw rows must equal the pixels LoadPngImage produced. The present loop would pass even if the reader had filled in a channel by itself, at least where the values happened to match. No production code has to change for any of this, and every present expectation remains in place.

@@ -30,6 +30,28 @@
 }
 
 using V = std::vector<uint8_t>;
+
+// What PngOpenReader reports about a file, and the rows that PngReadRows then delivers.
+struct RawPng {
+  uint8_t opened = 0, read = 0;
+  int32_t width = 0, height = 0, channels = 0;
+  uint32_t rowBytes = 0;
+  V bytes;
+};
+
+// Opens the file, reads all rows into one packed buffer and closes the reader. Each row pointer is
+// set to its place in the buffer beforehand.
+RawPng ReadRaw(const std::string& path) {
+  RawPng raw;
+  raw.opened = PngOpenReader(path.c_str(), &raw.width, &raw.height, &raw.rowBytes, &raw.channels);
+  if (raw.opened != 1) return raw;
+  raw.bytes.assign(size_t(raw.rowBytes) * raw.height, 0);
+  std::vector<uint8_t*> rows(raw.height);
+  for (int y = 0; y < raw.height; ++y) rows[y] = raw.bytes.data() + size_t(y) * raw.rowBytes;
+  raw.read = PngReadRows(raw.bytes.data(), rows.data());
+  PngCloseReader();
+  return raw;
+}
 
 }  // namespace
 
@@ -173,6 +195,35 @@
   }
 }
 
+TEST(RgbaImageStorage, SizingZeroesThePixelsAndReusesStorage) {
+  Image im;
+  ASSERT_EQ(SizeRgbaImage(&im.img, 4, 3), 1);
+  EXPECT_EQ(im.img.width, 4);
+  EXPECT_EQ(im.img.height, 3);
+  EXPECT_GE(im.img.capacity, 48);
+  EXPECT_EQ(V(im.img.pixels, im.img.pixels + 48), V(48, 0));
+  // 2 x 5 needs 40 of the 48 bytes: the block stays, but its old content must not show.
+  std::memset(im.img.pixels, 0xAB, 48);
+  const uint8_t* storage = im.img.pixels;
+  ASSERT_EQ(SizeRgbaImage(&im.img, 2, 5), 1);
+  EXPECT_TRUE(im.img.pixels == storage);
+  EXPECT_EQ(im.img.width, 2);
+  EXPECT_EQ(im.img.height, 5);
+  EXPECT_EQ(V(im.img.pixels, im.img.pixels + 40), V(40, 0));
+  // 8 x 8 needs more than the first block held.
+  ASSERT_EQ(SizeRgbaImage(&im.img, 8, 8), 1);
+  EXPECT_GE(im.img.capacity, 256);
+  EXPECT_EQ(V(im.img.pixels, im.img.pixels + 256), V(256, 0));
+}
+
+TEST(RgbaImageStorage, ImpossibleSizesAreRefused) {
+  const int sizes[][2] = {{0, 1}, {1, 0}, {-1, 4}, {4, -1}, {INT_MAX, INT_MAX}};
+  for (const auto& s : sizes) {
+    Image im;
+    EXPECT_EQ(SizeRgbaImage(&im.img, s[0], s[1]), 0) << s[0] << " x " << s[1];
+  }
+}
+
 TEST(BmpReader, PaletteNeverReadsPastTheHeaderGap) {
   // colours used says 256, but only 2 entries fit before the pixel data.
   V file = MakeBmp(2, 1, 8, V{1, 200}, V{1, 1, 1, 0, 2, 2, 2, 0}, 256);
@@ -198,6 +249,24 @@
   // A name that does not exist and an empty name both return 0.
   EXPECT_EQ(LoadBmpImage(&im.img, (path + ".missing").c_str(), kNoColourKey), 0);
   EXPECT_EQ(LoadBmpImage(&im.img, "", kNoColourKey), 0);
+}
+
+TEST(WholeFileReader, SizeLimitAndFileNames) {
+  // A zero, a line end and byte 26 come through only when the file is read as binary.
+  const V bytes = {0, 1, '\r', '\n', 26, 255, 0};
+  std::string path = ScratchPath("whole.bin");
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  V exact, named, refused;
+  // A file of exactly maxBytes is accepted, one byte more is not.
+  EXPECT_TRUE(ReadWholeFile(path.c_str(), bytes.size(), &exact));
+  EXPECT_EQ(exact, bytes);
+  EXPECT_FALSE(ReadWholeFile(path.c_str(), bytes.size() - 1, &refused));
+  std::string windows = path;
+  for (char& c : windows)
+    if (c == '/') c = '\\';
+  EXPECT_TRUE(ReadWholeFile(windows.c_str(), 100, &named));
+  EXPECT_EQ(named, bytes);
+  EXPECT_FALSE(ReadWholeFile((path + ".missing").c_str(), 100, &refused));
 }
 
 TEST(BmpWriter, WritesTwentyFourBitFileReadBackExactly) {
@@ -297,6 +366,59 @@
   }
 }
 
+// The open reader describes the picture after the 8-bit expansions, and the rows have that layout.
+TEST(PngReader, OpenReaderReportsExpandedRows) {
+  const V rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const V colours = {10, 20, 30, 40, 50, 60};
+  struct Case {
+    const char* what;
+    PngSpec spec;
+    int32_t channels;
+    V expect;
+  } cases[] = {
+      // 9 bytes per row, with no padding between the rows.
+      {"rgb", PngSpec{3, 2, PNG_COLOR_TYPE_RGB, 8, false, rgb}, 3, rgb},
+      {"16-bit rgba",
+       PngSpec{1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, false,
+               V{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, 0, 1, 2, 3, 4, 5, 6, 7}},
+       4, V{0x12, 0x56, 0x9A, 0xFF, 0, 2, 4, 6}},
+      {"4-bit palette", PngSpec{2, 1, PNG_COLOR_TYPE_PALETTE, 4, false, V{0x10}, colours}, 3,
+       V{40, 50, 60, 10, 20, 30}},
+      // Palette alpha adds the fourth channel.
+      {"palette with tRNS",
+       PngSpec{2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, V{1, 0}, colours, V{255, 7}}, 4,
+       V{40, 50, 60, 7, 10, 20, 30, 255}},
+  };
+  for (const Case& c : cases) {
+    std::string path = ScratchPath("raw.png");
+    ASSERT_TRUE(WritePng(path, c.spec)) << c.what;
+    RawPng raw = ReadRaw(path);
+    ASSERT_EQ(raw.opened, 1) << c.what;
+    EXPECT_EQ(raw.read, 1) << c.what;
+    EXPECT_EQ(raw.width, c.spec.width) << c.what;
+    EXPECT_EQ(raw.height, c.spec.height) << c.what;
+    EXPECT_EQ(raw.channels, c.channels) << c.what;
+    EXPECT_EQ(raw.rowBytes, uint32_t(c.spec.width * c.channels)) << c.what;
+    EXPECT_EQ(raw.bytes, c.expect) << c.what;
+  }
+}
+
+TEST(PngReader, OpeningReplacesAnUnclosedReader) {
+  const V samples = {5, 6, 7, 8, 9, 10, 11, 12};
+  std::string first = ScratchPath("first.png"), second = ScratchPath("second.png");
+  ASSERT_TRUE(WritePng(first, PngSpec{1, 1, PNG_COLOR_TYPE_RGB, 8, false, V{1, 2, 3}}));
+  ASSERT_TRUE(WritePng(second, PngSpec{2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, samples}));
+  int32_t width = 0, height = 0, channels = 0;
+  uint32_t rowBytes = 0;
+  ASSERT_EQ(PngOpenReader(first.c_str(), &width, &height, &rowBytes, &channels), 1);
+  // The first reader is left open on purpose.
+  RawPng raw = ReadRaw(second);
+  EXPECT_EQ(raw.read, 1);
+  EXPECT_EQ(raw.width, 2);
+  EXPECT_EQ(raw.channels, 4);
+  EXPECT_EQ(raw.bytes, samples);
+}
+
 TEST(PngReader, InterlacedMatchesPlain) {
   // 13 x 11 is not a multiple of 8 either way, so the Adam7 passes end in partial blocks.
   PngSpec s{13, 11, PNG_COLOR_TYPE_RGB, 8, false, {}};
@@ -313,6 +435,11 @@
   // The red byte of the last pixel must equal the first sample of row 10, column 12: index (10 *
   // 13 + 12) * 3.
   EXPECT_EQ(Px(a, 12, 10)[0], s.samples[(10 * 13 + 12) * 3]);
+  // Read raw, the interlaced file gives back every sample in plain row order.
+  RawPng raw = ReadRaw(laced);
+  EXPECT_EQ(raw.read, 1);
+  EXPECT_EQ(raw.rowBytes, 39u);
+  EXPECT_EQ(raw.bytes, s.samples);
 }
 
 TEST(PngReader, BadFilesFail) {
@@ -350,9 +477,23 @@
     EXPECT_EQ(LoadPngImage(&im.img, p.c_str(), kNoColourKey), 0) << c.what;
   }
   Image im;
+  // With half the data the header is whole, so the file opens and only reading the rows fails.
+  std::string half = ScratchPath("half.png");
+  ASSERT_TRUE(WriteBytes(half, V(whole.begin(), whole.begin() + whole.size() / 2)));
+  RawPng raw = ReadRaw(half);
+  EXPECT_EQ(raw.opened, 1);
+  EXPECT_EQ(raw.width, 64);
+  EXPECT_EQ(raw.rowBytes, 192u);
+  EXPECT_EQ(raw.read, 0);
+  EXPECT_STRNE(LastPngError(), "");
+  // A missing file is no libpng error, so the earlier message is gone.
   EXPECT_EQ(LoadPngImage(&im.img, ScratchPath("missing.png").c_str(), kNoColourKey), 0);
-  // A failed load does not disturb the next one.
+  EXPECT_STREQ(LastPngError(), "");
+  EXPECT_EQ(LoadPngImage(&im.img, half.c_str(), kNoColourKey), 0);
+  EXPECT_STRNE(LastPngError(), "");
+  // A failed load does not disturb the next one, which also clears the message.
   EXPECT_EQ(LoadPngImage(&im.img, path.c_str(), kNoColourKey), 1);
+  EXPECT_STREQ(LastPngError(), "");
 }
 
 TEST(PngWriter, RoundTripIsExact) {
@@ -379,6 +520,12 @@
     EXPECT_EQ(p[2], pixels[i * 4 + 0]);
     EXPECT_EQ(p[3], pixels[i * 4 + 3]);
   }
+  // The file itself holds four channels, so the alpha above was not filled in by the reader.
+  RawPng raw = ReadRaw(path);
+  EXPECT_EQ(raw.read, 1);
+  EXPECT_EQ(raw.channels, 4);
+  EXPECT_EQ(raw.rowBytes, 12u);
+  EXPECT_EQ(raw.bytes, V(im.img.pixels, im.img.pixels + 3 * 2 * 4));
   EXPECT_EQ(SavePngFile((path + "/x/y.png").c_str(), pixels.data(), 3, 2), 0);
 }
 
